The skin file tests can pass on a damaged picture. The PNG reader accepts a file that is cut short, keeps the rows it can read and leaves the rest transparent, so the image still loads at its full width and height. A truncated skin then meets the load and size checks, and the controls would draw with part of it missing. The tests should refuse a skin whose picture rows are incomplete, and the failure should say so and name the file. They should also prove, on a deliberately shortened copy, that such a file is refused.

The size test loads each skin with _LoadFile, asserts that the result is true, and then compares GetWidth and GetHeight with the expected values. This looks like proof that the picture is intact, but it is not. The comment on _ReadStream says that a PNG cut short keeps its complete rows and leaves the rest transparent, and that only a file cut before its first row, or an interlaced one cut before its last, fails. The return value and the dimensions therefore say nothing about missing rows.

Take a skin whose s.width is 32 and s.height is 40, stored in row order, with only its first 30 rows left in the file. Under the present lines _LoadFile returns TRUE, GetWidth gives 32 and GetHeight gives 40, so every check in the loop passes although 10 rows are transparent. With the new check the same file stops at the load assertion, with a message that contains its path and the words "is cut short". An undamaged file of that size gives the same result as before.

The reader already reports what I need. CTbImageFile has EndsEarly, which is TRUE when the last read found the file cut short, and its comment covers the rows of a PNG stored in order. Both tests have a CTbPngFile at hand when they load, but neither asks it. I prefer this accessor to searching the pixels for transparent rows, because a skin may well contain transparent rows by design, and such a search could not tell them from lost ones.

The opacity test has a milder form of the same problem. A truncated frame skin would fail there, because ASSERT_EQ on px[i] >> 24 meets the transparent rows, but the message would carry only the name and an alpha mismatch. That sends the reader to the artwork instead of the file. Both tests should therefore load in the same way, so I put the load and the EndsEarly question in one helper, LoadWholeSkin, in the anonymous namespace. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason, and the path in that reason replaces the streamed name.

The helper takes a full path rather than a skin name, because a third test has to load a file outside the skin folder. That test reads wnd_skin.png as bytes, writes a copy to a temporary file and expects the copy to load whole. It then overwrites the copy with the first half of the bytes and expects a refusal. Without the first expectation, a copy that was never written properly would also be refused, and the test would pass for the wrong reason.

I do not assert which of the two reasons applies to the half file. Depending on how much image data libpng gets before the data runs out, the reader may return some rows and report the early end, or fail before the first row. Both outcomes are refusals, and the purpose of the test is that neither is taken for a good skin. Half of the file is a safe place to cut, because the compressed rows should still be running there, with only the small end chunk behind them.

A file that lacks only what follows its last row, such as its end chunk, still passes. The reader documents that case as opening whole with the early-end flag FALSE, and all its pixels are present, so the picture the controls draw is complete. I leave that behaviour alone and speak of missing rows in the comment on the helper.

The temporary file comes from GetTempPathA and GetTempFileNameA, so nothing is written beside the library. After it exists, the test uses only EXPECT macros, so a failed expectation does not skip DeleteFileA. Reading and writing the bytes needs the fstream and iterator headers. The size comparisons, the opacity loop and the language file check keep their present form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TbImage.h"
@@ -17,6 +19,16 @@
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string path(exe);
     return path.substr(0, path.rfind('\\') + 1) + "tbuie\\";
+}
+
+// Loads the PNG file at path into img and tells why when it is no whole picture. The reader also accepts a
+// file cut short: the image then has its full size, and the rows missing from the file are transparent.
+testing::AssertionResult LoadWholeSkin(const std::string& path, CTbImage& img)
+{
+    CTbPngFile png;
+    if (!png._LoadFile(path.c_str(), &img, 0)) return testing::AssertionFailure() << path << " does not load";
+    if (png.EndsEarly()) return testing::AssertionFailure() << path << " is cut short";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,12 +59,31 @@
     };
     for (const Skin& s : skins) {
         CTbImage img;
-        CTbPngFile png;
-        ASSERT_TRUE(png._LoadFile((SkinFolder() + s.name).c_str(), &img, 0)) << s.name;
+        ASSERT_TRUE(LoadWholeSkin(SkinFolder() + s.name, img));
         EXPECT_EQ(img.GetWidth(), s.width) << s.name;
         EXPECT_EQ(img.GetHeight(), s.height) << s.name;
     }
     EXPECT_NE(GetFileAttributesA((SkinFolder() + "uiengine-en-US.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A skin that lost the second half of its file is refused, whether the reader still gives its first rows or
+// nothing at all; the whole copy loads, so it is the cut that makes the difference.
+TEST(SkinFiles, SkinCutShortIsRefused)
+{
+    std::ifstream in(SkinFolder() + "wnd_skin.png", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+
+    char folder[MAX_PATH], copy[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "skn", 0, copy), 0u);
+
+    CTbImage whole, cut;
+    std::ofstream(copy, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    EXPECT_TRUE(LoadWholeSkin(copy, whole));
+    std::ofstream(copy, std::ios::binary).write(bytes.data(), (std::streamsize)(bytes.size() / 2));
+    EXPECT_FALSE(LoadWholeSkin(copy, cut));
+    DeleteFileA(copy);
 }
 
 // The window frames are opaque wherever the frame painter copies them without blending (borders, client
@@ -61,8 +92,7 @@
 {
     for (const char* name : {"wnd_skin.png", "wnd_skin_tb_inact.png", "wnd_skin_tbl.png"}) {
         CTbImage img;
-        CTbPngFile png;
-        ASSERT_TRUE(png._LoadFile((SkinFolder() + name).c_str(), &img, 0)) << name;
+        ASSERT_TRUE(LoadWholeSkin(SkinFolder() + name, img));
         const DWORD* px = (const DWORD*)img.GetBits();
         for (size_t i = 0; i < (size_t)img.GetWidth() * img.GetHeight(); ++i) ASSERT_EQ(px[i] >> 24, 0xFFu) << name;
     }
